A window's rows do not follow later changes to its font or size. After `SetFont`, rows already in the list keep their old measured widths, so an automatic width and the rectangles given to `UIMSG_DRAWROW` no longer match the text. With shrink-to-fit on, a row keeps its first shrunk font even after the list is resized or the row scrolls fully into view. Existing rows should be measured again when the font changes, and shrunk text should follow the current list size. A row cut by the list's edge should keep its full-row text size and be clipped.

A row's layout rests on two cached results: the width stored in `Measured`, which also feeds `ContentWidth`, and the optional shrunk font in `ItemFonts`. Both are computed once and then trusted, although the inputs they depend on can change while the row stays in the list. The need is to keep both in step with the window's font and list size.

`AddItem` is where the width comes from. It measures the new text in the window's font, stores the rectangle and raises `ContentWidth` if the text is wider. `SetFont` then replaces `FontRecord`, releases the fonts and makes a new one, but it touches neither the items nor `ContentWidth`. Its comment says so openly. The text is therefore drawn in one font and laid out by the measurements of another.

Take an automatic-width window whose widest row is 120 pixels. If a new font makes that text 180 pixels wide, `ContentWidth` stays at 120 today, and so does the list width derived from it, so the text is cut. If the new font makes it 80 pixels wide, the window keeps 40 pixels it no longer needs. With the rows measured again, `ContentWidth` becomes 180 in the first case and 80 in the second.

The same stale number reaches owners. A `UIRowRecord` carries a rectangle of the measured width, so an owner that draws beside or beneath the text works from the previous font. Refreshing `Measured` itself, and not just `ContentWidth`, corrects both uses with one pass over the items.

The second cache is in `RowFont`. It returns `ItemFonts[row]` as soon as that slot is filled, before it looks at the list width or the height. The first shrunk font therefore decides the row's appearance until `ClearItems` or `ReleaseFonts`. With a record of height 24 and width 0, a text of 300 pixels in a list of 200 gets a font width of 8. If the list then grows to 300, the text would fit unshrunk, yet the row stays at width 8. If the list narrows to 100, the right width would be 4, and the row again stays at 8.

The height has a worse variant, because `DrawRows` passes the visible part of the row. Suppose a row of 24 pixels holds text 24 pixels high and is first drawn with only 6 pixels showing. `ShrinkTo` turns a height of 24 into 6, and that tiny font is cached. Once the row is fully in view, it is still drawn at height 6. This does not need pixel scrolling, since a list height that is not a multiple of the row height also cuts its last row.

Refitting to the visible height on each draw would remove the stale result, but the text would then change size as a row crosses the edge, and pixel scrolling could create a new font for nearly every step. I prefer to fit against the smaller of `RowHeight` and the list's height. For a fully visible row this is the height used today. The list's height still matters when the whole list is shorter than one row. A cut row keeps its normal size, and the existing clip rectangle does the cutting.

That is a visible change for partly shown rows in shrink-to-fit windows: they show a slice of normal text where they used to show miniature text. I consider it the right result, because the slice belongs to the text the player sees after scrolling. Windows without shrink-to-fit are unaffected, since `RowFont` still returns `Font` for them straight away.

To decide whether a cached row font is still good, `RowFont` has to compute the record it wants now and compare it with the one the font was made from. `D3DFont` keeps its record in `Font`, and its declaration says that a width of 0 is replaced. The shrunk record never has a zero width or height, because a zero is replaced by a nonzero starting value and `ShrinkTo` keeps a magnitude of at least 1. Comparing `lfWidth` and `lfHeight` is enough: the other fields come from `FontRecord`, and `SetFont` drops every row font when that changes.

I considered releasing the row fonts in `SetSize` instead. That would miss an automatic width that changes because rows are added, and a changed text indent, since both alter the space without going through `SetSize`. Checking at the point of use covers them all and needs no extra state in the class. The cost is one text measurement per draw for rows that already have a shrunk font, which rows that fit pay already.

Ownership needs care in three cases. When the text fits again, the row font is released and its slot emptied, so the window's own font is used. When another size is needed, the new font is created before the old one is released, so a failed creation leaves the slot valid, and the draw falls back to `Font` as it does now. Because fonts are shared by record, this order also avoids destroying a font that the creation might return again.

For `SetFont`, `AddItem` already treats a record with `lfHeight` 0 as one that is not measured with. I keep that rule: the font is still made, but the rows keep the widths they have, as they do when the font cannot be made. Collapsing the width to 0 would be worse than keeping an old value. If a single text cannot be measured, its previous rectangle stays and still counts towards the widest row. Rows that were added while `lfHeight` was 0 get their first real width from a later `SetFont`.

The measuring step is shared by `AddItem` and `SetFont`, so it belongs in one small helper that both call. `AddItem` must behave as before: it returns -1 when the font or the measurement fails, and the widest row still decides. Callers that set the font before adding any rows should see no difference, because there is nothing to measure again and `ContentWidth` is presumably 0 at that point. The comments on `AddItem`, `SetFont`, `SetSize` and `RowFont` have to describe the new rules.

A test with its own text measurer can pin the widths: add rows, call `SetFont` with a larger and then a smaller record, and check `Measured.right` and `ContentWidth` each time. A second test should draw a shrink-to-fit window at widths 200, 100 and 300 with a 300-pixel text, and expect font widths of 8 and 4 and then an empty slot in `ItemFonts`. A third should draw a row first cut at the edge and then fully visible, and expect that no reduced height is left behind. A repeated draw at an unchanged size should keep the same font pointer.

@@ -28,6 +28,17 @@
 }
 int ImageHeight(const D3DTexture* texture) {
     return texture ? static_cast<int>(texture->ImageHeight) : 0;
+}
+
+// Stores the width of the item's text in the given font, with the row's height. When the text
+// cannot be measured the item keeps the rectangle it had.
+bool MeasureItem(D3DFont& font, UIWindowItem& item, int32_t rowHeight) {
+    // Measured in the window's font as it draws, cell by cell: the face's own advances are
+    // narrower and the list would cut its widest row.
+    SIZE size{};
+    if (!UI_MeasureText(font, item.Text.c_str(), static_cast<int>(item.Text.size()), &size)) return false;
+    item.Measured = RECT{0, 0, size.cx, rowHeight};
+    return true;
 }
 
 // Copies a source rectangle to the screen untinted. Missing pictures and empty or negative sizes
@@ -117,21 +128,17 @@
 }
 
 // Stores a copy of the item and keeps ItemFonts in step, one slot per item. Measuring needs a font
-// record, so with lfHeight 0 the row is added unmeasured and ContentWidth stays as it was.
+// record, so with lfHeight 0 the row is added unmeasured and ContentWidth stays as it was; a later
+// SetFont with a height measures it.
 int UIWindow::AddItem(const UIWindowItem& item) {
     Items.push_back(item);
     ItemFonts.push_back(nullptr);
     UIWindowItem& added = Items.back();
     int result = static_cast<int>(Items.size()) - 1;
     if (FontRecord.lfHeight != 0) {
-        SIZE size{};
-        // Measured in the window's font as it draws, cell by cell: the face's
-        // own advances are narrower and the list would cut its widest row.
-        if (MakeFont() &&
-            UI_MeasureText(*Font, added.Text.c_str(), static_cast<int>(added.Text.size()), &size)) {
-            added.Measured = RECT{0, 0, size.cx, RowHeight};
+        if (MakeFont() && MeasureItem(*Font, added, RowHeight)) {
             // The widest row decides: texts of 80, 120 and 95 pixels leave ContentWidth at 120.
-            ContentWidth = std::max<int32_t>(ContentWidth, size.cx);
+            ContentWidth = std::max<int32_t>(ContentWidth, added.Measured.right);
         } else {
             result = -1;
         }
@@ -155,17 +162,28 @@
     ContentHeight = 0;
 }
 
-// The old fonts must go before MakeFont, which would otherwise keep the existing one. Widths are
-// taken in AddItem, so items already in the list keep their Measured and ContentWidth does not
-// change.
+// The old fonts must go before MakeFont, which would otherwise keep the existing one. Items already
+// in the list are measured again, so an automatic width grows or shrinks with the new font at the
+// next Draw.
 void UIWindow::SetFont(const LOGFONTA& font) {
     FontRecord = font;
     ReleaseFonts();
-    MakeFont();
+    // As in AddItem, nothing is measured with lfHeight 0. Without a usable font the rows keep the
+    // widths they have, which serve better than an automatic width of 0.
+    if (!MakeFont() || FontRecord.lfHeight == 0) return;
+    // Started from 0 and not from ContentWidth, so that a smaller font can narrow the list: a
+    // widest row going from 120 to 80 pixels leaves 80.
+    int32_t widest = 0;
+    for (UIWindowItem& item : Items) {
+        // A text that cannot be measured still counts with its old width.
+        MeasureItem(*Font, item, RowHeight);
+        widest = std::max<int32_t>(widest, item.Measured.right);
+    }
+    ContentWidth = widest;
 }
 
 // UI_AUTO in either value makes that side follow the content. ListRect and OuterRect change at the
-// next Draw.
+// next Draw, which also fits shrunk row texts to the new size.
 void UIWindow::SetSize(int32_t width, int32_t height) {
     Width = width;
     Height = height;
@@ -433,31 +451,54 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-} // namespace
-
-// Returns a font the window still owns, so the caller must not release it; it may be null when the
-// window has none. A shrunk font is made once per row and then reused until ClearItems or
-// ReleaseFonts.
-D3DFont* UIWindow::RowFont(size_t row, int visibleHeight) {
-    if (!ShrinkToFit || row >= ItemFonts.size()) return Font;
-    if (ItemFonts[row]) return ItemFonts[row];
-    const std::string& text = Items[row].Text;
-    SIZE size{};
-    if (!Font || !UI_MeasureText(*Font, text.c_str(), static_cast<int>(text.size()), &size)) return Font;
-    const LONG listWidth = TextWidth();
-    if (size.cx <= listWidth && size.cy <= visibleHeight) return Font;
-    LOGFONTA record = FontRecord;
+// The record scaled so that a text measuring `size` in it fits into `fit`. A side that fits
+// already is not scaled, and neither side comes out as 0.
+LOGFONTA ShrinkRecord(LOGFONTA record, const SIZE& fit, const SIZE& size) {
     // A width of 0 leaves the choice to GDI and cannot be scaled, so half the height stands in. A
     // height of 24 starts from 12, and a text of 300 in a list of 200 brings that to 8.
     const LONG width = record.lfWidth ? record.lfWidth : record.lfHeight / 2;
-    record.lfWidth = ShrinkTo(width ? width : 1, listWidth, size.cx);
-    record.lfHeight = ShrinkTo(record.lfHeight ? record.lfHeight : 1, visibleHeight, size.cy);
+    record.lfWidth = ShrinkTo(width ? width : 1, fit.cx, size.cx);
+    record.lfHeight = ShrinkTo(record.lfHeight ? record.lfHeight : 1, fit.cy, size.cy);
+    return record;
+}
+
+// Whether a row's shrunk font still has the wanted size. The other fields all come from the
+// window's record, and the row fonts are released when that changes.
+bool HasRecordSize(const D3DFont& font, const LOGFONTA& record) {
+    return font.Font.lfWidth == record.lfWidth && font.Font.lfHeight == record.lfHeight;
+}
+
+} // namespace
+
+// Returns a font the window still owns, so the caller must not release it; it may be null when the
+// window has none. A shrunk font is reused for as long as the text needs that size, and replaced
+// or dropped once the space for the row has changed.
+D3DFont* UIWindow::RowFont(size_t row, int fitHeight) {
+    if (!ShrinkToFit || row >= ItemFonts.size()) return Font;
+    const std::string& text = Items[row].Text;
+    SIZE size{};
+    // Always measured in the window's font, so each fit starts from the full size and a row can
+    // grow again.
+    if (!Font || !UI_MeasureText(*Font, text.c_str(), static_cast<int>(text.size()), &size)) return Font;
+    const SIZE fit{TextWidth(), fitHeight};
+    D3DFont*& own = ItemFonts[row];
+    if (size.cx <= fit.cx && size.cy <= fit.cy) {
+        // The list may have been too narrow at an earlier drawing.
+        if (own) own->Release();
+        own = nullptr;
+        return Font;
+    }
+    const LOGFONTA record = ShrinkRecord(FontRecord, fit, size);
+    if (own && HasRecordSize(*own, record)) return own;
     D3DFont* made = nullptr;
     if (FAILED(D3D_CreateFont(&made, &record, kGlyphCache))) {
         if (made) made->Release();
         return Font;
     }
-    ItemFonts[row] = made;
+    // Released only after the new font exists, since fonts are shared by record and both may be
+    // the same one.
+    if (own) own->Release();
+    own = made;
     return made;
 }
 
@@ -517,7 +558,10 @@
         // Looked up after the callback, which may have moved the items in memory.
         const UIWindowItem& item = Items[i];
         if (item.Text.empty()) continue;
-        D3DFont* font = RowFont(i, static_cast<int>(visible.bottom - visible.top));
+        // Fitted to the whole row and not to its visible part, so a text keeps its size while the
+        // row scrolls across an edge: a row of 24 with 6 pixels showing is still fitted to 24.
+        // Only a list lower than one row leaves less.
+        D3DFont* font = RowFont(i, std::min<int>(RowHeight, ListRect.bottom - ListRect.top));
         if (!font) continue;
         int x = ListRect.left + TextIndent;
         if (item.Flags & UIITEM_CENTRED) {
